The discount tests on the DDT line let a discount sit in the wrong field unnoticed. Where the article discount comes through the price search, only the article field and the joined chain are checked, and "5+10+5" reads the same whether its last 5 is the quantity's or the table's. The chain is also never tried with a single source, nor recalculated after a discount is emptied. The quantity rules are tried at 50 and 100 boxes but not one box below. Cover these situations so that a misplaced, stale or mistimed discount fails a test, keeping the present checks.

The joined chain in field 80 is a lossy picture of the line's discounts. It shows the values in order but not the field each one came from. When a test reads the chain and only some of the four sources, a discount can land in the wrong box and the test still passes.

The clearest case is the test for the article discount found by the price search. After `ElaboraSconti` it reads field 110, expects "5", and reads field 80, expects "5+10+5". Suppose a mistake put the final 5 in the quantity's field 120 instead of the table's field 90. Field 110 would still hold "5", the chain would still read "5+10+5", and both checks would pass.

The test on incomplete levels already recognises this danger. Its comment says that "10+5" reads the same both ways, and it checks fields 120 and 90 for that reason. After the recalculation, however, it leaves fields 100 and 110 unread, so the 10 could come from the article just as well as from the customer. The idea is right but is applied to two fields out of four.

I therefore want one place in the fixture that compares the four sources and the chain together. `CampiSconto` holds the five expected texts and `VerificaSconti` reads the five fields. A source that is not named is expected empty, so a test cannot skip a field by omission: leaving out `.qta` states that field 120 must be blank.

I considered simply writing the missing `EXPECT_EQ` lines in each test. That closes today's gaps, but the next test could read three fields again and look complete. I also considered comparing one structure with a single `EXPECT_EQ`, but that needs an equality operator and a printer to give a readable failure. A helper with one expectation per field avoids both, and its message names the case and the discount.

The helper leaves out the amount and the single percentage. The rules table keeps its own check of field 70 beside the call, because the amount also depends on the quantity and the price. In the price search test I do not add an amount either. One piece at 11,000 less 5+10+5 comes to 8,93475, and if the unit price is first rounded to three decimals it becomes 8,935, exactly half a cent. A check there would mostly test how a tie is rounded, which is not the subject.

The chain table has a gap of another kind. Its present cases combine two or more sources, or empty the chain for a deposit. None has the customer's, the quantity's, the table's or the payment discount alone, so a joining mistake that appears only when the first entry is missing, such as a leading plus sign, would go unseen in this table. I add those four cases, plus one with an article and a table discount and nothing between them.

The expected values follow from the arithmetic that the neighbouring cases already use, with 30,00 as the undiscounted amount. The customer's 5 alone leaves 28,50, the quantity's 3 leaves 29,10, the table's 4 leaves 28,80 and the payment discount of 2 leaves 29,40. With 10 and 2, the factor is 0.90 x 0.98 = 0.882, so the percentage is 11,8 and the amount is 26,46. I use 4 for the table's discount so that it cannot be confused with the payment discount of 2.

A separate test covers recalculation on a line that already has a chain. It starts from 10, 5, 3 and 2, then empties the quantity's, the table's, the customer's and the article's discount in turn, calling `CalcScontoTot` after each step. The chain goes from "10+5+3+2" to "10+5+2", "10+5", "10" and finally an empty text, while the amount rises from 24,38 to 30,00. A row in the case table would not do here, because the point is what the previous calculation leaves behind in the same window.

The rules table has cases for 10, 50 and 100 boxes. The comment says that the quantity discount 3 starts from 50 and that the discount 5 replaces the table discount from 100. Nothing checks the quantities just below, so a rule that began at 40 or at 90 would satisfy all three cases. I add 49 and 99.

At 49 boxes the line must still have only the customer's 10 and the table's 5. The price of 12,500 less 10+5 is 10,6875, which becomes 10,688, and 49 times that is 523,712, shown as 523,71. If the quantity rule had begun early, field 120 would hold "3" and the amount would be 507,98, so both the helper and the amount check would fail. At 99 boxes the chain is "10+3+5", the unit price is 10,367 and the amount is 1.026,33.

Those figures rely on the discounted unit price being rounded before it is multiplied by the quantity. The existing amount for 100 boxes shows this already: 1.068,80 is 100 times 10,688, whereas rounding only at the end would give 1.068,75. The table does not say so, and a reader checking it by hand would suspect an error, so I put the explanation in the comment. The list price needs no new assumption about the new quantities, since the loop asserts 12,500 for each case before the rules run.

The existing expectations must survive the rewrite. In the rules table the four sources and the chain move into `CampiSconto` with the same values, and an omitted source stands for the empty text that was written there before. The price search and level tests keep what they checked and gain the fields they missed. For the price search the result is the article's 5, the customer's 10, an empty quantity discount and the table's 5, as one box is far below the first quantity rule.

The designated initialisers fit the aggregate because its members have defaults, and the program's headers already use them for optional arguments. No include is needed, since the helper uses only `std::string` and the test macros. The remaining assumption is that `CalcScontoTot` does not refill an emptied customer field from the header. That is probably so, because it is called here to join what the line holds, and the new cases would show at once if it were otherwise.

@@ -65,6 +65,24 @@
     d.txt(120).SetText(qta);
     d.txt(90).SetText(tab);
   }
+  // What the line should show of its discounts: the four sources in the order of the chain, then
+  // the chain they make. A source that is not named is expected empty.
+  struct CampiSconto {
+    std::string art = {};
+    std::string cli = {};
+    std::string qta = {};
+    std::string tab = {};
+    std::string catena = {};
+  };
+  // Checks the five fields together, because the chain does not say where a discount came from: the
+  // same "10+5" can end with the quantity's discount or with the table's.
+  static void VerificaSconti(frmDDTDett& d, const CampiSconto& attesi, const std::string& nome) {
+    EXPECT_EQ(d.txt(110).Text(), attesi.art) << nome << ": article discount";
+    EXPECT_EQ(d.txt(100).Text(), attesi.cli) << nome << ": customer discount";
+    EXPECT_EQ(d.txt(120).Text(), attesi.qta) << nome << ": quantity discount";
+    EXPECT_EQ(d.txt(90).Text(), attesi.tab) << nome << ": table discount";
+    EXPECT_EQ(d.txt(80).Text(), attesi.catena) << nome << ": chain";
+  }
   std::string Pannello(frmDDTDett& d) { return d.C("staMessaggi").Elem("Messaggio").Caption; }
   // Looks through every message gathered so far, so a caller interested in one step clears
   // messaggi_ before it.
@@ -92,6 +110,12 @@
       {"the header keeps it in the footer", "10", "5", "", "0", true, false, "N", "10+5", "14,5", "25,65"},
       {"a surcharge keeps its sign", "10", "-3", "", "", false, true, "N", "10-3", "7,3", "27,81"},
       {"every source", "10", "5", "3", "2", false, true, "N", "10+5+3+2", "18,7237", "24,38"},
+      // A source that is missing leaves no sign behind, at the start of the chain or inside it.
+      {"the customer's alone", "", "5", "", "", false, true, "N", "5", "5", "28,50"},
+      {"the quantity's alone", "", "", "3", "", false, true, "N", "3", "3", "29,10"},
+      {"the table's alone", "", "", "", "4", false, true, "N", "4", "4", "28,80"},
+      {"the payment discount alone", "", "", "", "", true, true, "N", "2", "2", "29,40"},
+      {"the article's and the table's", "10", "", "", "2", false, true, "N", "10+2", "11,8", "26,46"},
       {"a deposit takes no discount", "10", "5", "3", "2", true, true, "S", "", "0", "30,00"},
   };
   ParDettaglio p = Doc();
@@ -116,6 +140,38 @@
     EXPECT_EQ(d.txt(70).Text(), c.importo) << c.nome;
     EXPECT_EQ(d.txt(80).BackColor(), G().glColoreSfondo) << c.nome;
     Chiudi(d);
+  }
+}
+
+// The cases above each start in a window of their own. Here one line goes
+// from chain to chain, so a discount left behind by the calculation before
+// would show.
+TEST_F(Sconti, ADiscountEmptiedOnTheLineLeavesTheChain) {
+  struct Passo {
+    int campo;  // the field emptied before the calculation, 0 for none
+    const char *catena, *perc, *importo;
+  };
+  const Passo passi[] = {
+      {0, "10+5+3+2", "18,7237", "24,38"},
+      {120, "10+5+2", "16,21", "25,14"},
+      {90, "10+5", "14,5", "25,65"},
+      {100, "10", "10", "27,00"},
+      {110, "", "0", "30,00"},
+  };
+  frmDDTDett& d = Finestra(Doc());
+  Articolo(d, kArticoloViti, "FERR");
+  d.msCauzioneArt = "N";
+  d.mdPercRidProvvTab = 0;
+  d.che(75).SetValue(0);
+  Quattro(d, "10", "5", "3", "2");
+  d.txt(30).SetText("3");
+  d.txt(60).SetText("10,000");
+  for (const auto& p : passi) {
+    if (p.campo != 0) d.txt(p.campo).SetText("");
+    d.CalcScontoTot(true);
+    EXPECT_EQ(d.txt(80).Text(), p.catena) << p.campo;
+    EXPECT_EQ(d.lab(80).Caption(), p.perc) << p.campo;
+    EXPECT_EQ(d.txt(70).Text(), p.importo) << p.campo;
   }
 }
 
@@ -165,15 +221,21 @@
   struct Caso {
     const char* nome;
     const char* qta;
-    const char *art, *cli, *scoQta, *tab, *catena, *importo;
+    CampiSconto sconti;
+    const char* importo;
   };
   // The screws for customer 1: the table discount 5 on hardware; from 50
   // boxes the quantity discount 3, from 100 the discount 5 in place of the
   // table discount.
+  // The discounted unit price is rounded before it meets the quantity:
+  // 12,500 less 10+5 is 10,6875, taken as 10,688, so 100 boxes come to
+  // 1.068,80 and not to 1.068,75.
   const Caso casi[] = {
-      {"table rule", "10", "", "10", "", "5", "10+5", "106,88"},
-      {"quantity rule with the table rule", "50", "", "10", "3", "5", "10+3+5", "518,35"},
-      {"quantity rule in place of the table rule", "100", "", "10", "5", "", "10+5", "1.068,80"},
+      {"table rule", "10", {.cli = "10", .tab = "5", .catena = "10+5"}, "106,88"},
+      {"one box short of the quantity rule", "49", {.cli = "10", .tab = "5", .catena = "10+5"}, "523,71"},
+      {"quantity rule with the table rule", "50", {.cli = "10", .qta = "3", .tab = "5", .catena = "10+3+5"}, "518,35"},
+      {"one box short of the replacement", "99", {.cli = "10", .qta = "3", .tab = "5", .catena = "10+3+5"}, "1.026,33"},
+      {"quantity rule in place of the table rule", "100", {.cli = "10", .qta = "5", .catena = "10+5"}, "1.068,80"},
   };
   for (const auto& c : casi) {
     frmDDTDett& d = Finestra(Doc());
@@ -186,11 +248,7 @@
     // another.
     ASSERT_EQ(d.txt(60).Text(), "12,500") << c.nome;
     d.ElaboraSconti(true, true, true, false);
-    EXPECT_EQ(d.txt(110).Text(), c.art) << c.nome;
-    EXPECT_EQ(d.txt(100).Text(), c.cli) << c.nome;
-    EXPECT_EQ(d.txt(120).Text(), c.scoQta) << c.nome;
-    EXPECT_EQ(d.txt(90).Text(), c.tab) << c.nome;
-    EXPECT_EQ(d.txt(80).Text(), c.catena) << c.nome;
+    VerificaSconti(d, c.sconti, c.nome);
     EXPECT_EQ(d.txt(70).Text(), c.importo) << c.nome;
     Chiudi(d);
   }
@@ -209,8 +267,9 @@
   ASSERT_EQ(d.osArtLisModSconto, "N");
   d.ElaboraSconti(true, true, true, false);
   EXPECT_EQ(d.osArtLisModSconto, "S");
-  EXPECT_EQ(d.txt(110).Text(), "5");
-  EXPECT_EQ(d.txt(80).Text(), "5+10+5");
+  // The two 5 of the chain have different sources: the first is the list's, in the article field,
+  // the last is the table rule's, since one box is too few for a quantity rule.
+  VerificaSconti(d, {.art = "5", .cli = "10", .tab = "5", .catena = "5+10+5"}, "list 03");
   // That search brings the discount but leaves the price already on the line.
   EXPECT_EQ(d.txt(60).Text(), "11,000");
 }
@@ -247,11 +306,9 @@
   // The last argument marks a recalculation, the one case that goes on despite the missing level.
   d.ElaboraSconti(true, true, true, true);
   EXPECT_EQ(d.osModScontoQta, "T");
-  // A complete line of 100 boxes would have 5 here and nothing in the table field. The chain reads
-  // "10+5" both ways, so only these two fields tell the rules apart.
-  EXPECT_EQ(d.txt(120).Text(), "");
-  EXPECT_EQ(d.txt(90).Text(), "5");
-  EXPECT_EQ(d.txt(80).Text(), "10+5");
+  // A complete line of 100 boxes would have 5 in the quantity field and nothing in the table field.
+  // The chain reads "10+5" both ways, so only those two fields tell the rules apart.
+  VerificaSconti(d, {.cli = "10", .tab = "5", .catena = "10+5"}, "recalculation");
 }
 
 TEST_F(Sconti, CommissionsAreReducedByTheTableRuleOnceItIsKnown) {
